The loaded-reference tests try only one row of each reference field. A source that can name either a title or a manga is therefore tried against only one of those tables, and a check that stops short of a table's last row would pass. No value below −1 is tried either, so a check that takes any negative number for "none" would also pass. The tests should cover both tables for title and room sources, the last row of each field, and values below −1. They should also confirm that a refused file leaves the running game as it was.

The tests build their cases from the records' own lists. They take every reference in a played state, reduce them to one per field, write a handful of values where that reference stands in the file, and expect each file to be refused or loaded. That is a good foundation, because a new reference in a list is picked up by itself. The weakness is in the reduction and in the choice of values, which let several plausible mistakes in the loader pass.

The first gap is in `oneOfEachField`. It keys its map by the result of `fieldOf`, which is the path with the row numbers blanked out. Two rows of `DevRoom[].source` therefore collapse into one entry even when one names a title and the other a manga. `sourceRef` in the dev tables decides the target from the record's kind: 1 means a title, 2 means a manga. One entry per name can only ever try one of these two tables.

The played state has the same bias. It makes title 1 a sequel with source 0 and room 0 a manga adaptation with source 3, and it arranges nothing for the opposite pairings. Whether a title adapted from a manga or a room working on a sequel turns up is left to whatever the pilot happened to do. Changing the key alone would not be enough, so the state has to hold both pairings on purpose.

I therefore make title 0 a manga adaptation with source 3 and room 1 a sequel with source 0. Manga 3 is already the value given to room 0, and title 0 is already the base of the sequel at title 1, so neither number assumes anything new about the tables. I also fix the runner-up award as a nominee's win, with `ownWinner2` and `winner2` both 0. The award winners then show both an own title and a nominee, whatever the simulated years produced.

The second gap is the row that gets picked. The present code keeps the first row where the field names something, else the first row of all. `GameTitle[].console` shows the effect. The set-up expects at least two titles, and if title 0 has a console other than −1, then `GameTitle[0].console` is the only one ever damaged. A check whose loop ended one row early would still refuse that file, and the test would pass while the last title went unchecked.

Trying every row through a whole load would close this completely, but the sprite and chart tables probably hold hundreds of rows, and each case builds a world and parses a whole file. The last row is the one that an off-by-one in a loop bound loses, so I keep two rows per field: the naming row chosen as today, and the last one in the order of the file. `FieldRows` holds the pair. `rowsOfEachField` fills it in one pass, with a map from field name and target to a position in the output vector, so the fields stay in file order without a separate list of names.

For the last rows I run only the cases that must be refused. Their purpose is to show that the walk reaches that far, and a refusal shows it directly. Playing on from a valid value examines how the rules use the field, which the naming row already does, and it costs 200 frames per case. Where a field has a single row, the two picks have the same path, and I skip the repeat.

The third gap is in the values. `casesFor` tries 0, −1, one past the table and 1,000,000,000, so −1 is the only negative. Take a field declared with `refOrNone`, such as a walker's `loungeSpot`, and suppose the check treated any value below 0 as none. Under the present cases −1 is valid and loads, the two large values are refused, and nothing fails. With −2 in the list, `valid` comes out false, because −2 lies below the range and is not −1, so the test demands a refusal and the mistake shows.

Sprites need a moment's thought here, because the file keeps a sprite's none as 0. `casesFor` already translates a written 0 into −1 for `Ref::Sprite` and leaves every other number alone, so −2 stays −2 and is expected to be refused. I assume the reader makes the same narrow translation. If it turned any non-positive number into none, it would be accepting a value that names no sprite, and the test ought to say so.

The fourth gap is what happens after a refusal. `load_game.h` promises that a file which cannot be read leaves the running game exactly as it was. The present refusal branch compares only the message and moves on, so a loader that had already copied half a state across would go unnoticed. I compare the running game before and after the load through `saveFileBytes`, which takes the state and the generator. That covers both what the file carries and the next random draws. Comparing the `GameState` objects directly would miss the generator, which is half of the promise.

The comparison uses `EXPECT_TRUE` on string equality rather than `EXPECT_EQ`, because a failure would otherwise print two complete save files. The short message says what went wrong, and `SCOPED_TRACE` gives the path and the written value. The small member `saved()` on `PilotedGame` also replaces the same call in the constructor of `Played`, so there is one way to obtain these bytes.

Since two tests now need the refusal check, I move it into `expectRefused`. It keeps every expectation of the old branch: the file must be refused, the message must be the path, the line and " is out of range", and a game that wrongly accepts the file is started anew so that later cases have a sound base. The main test hands its invalid cases to this function and otherwise keeps its valid path: load, compare the value, play 200 frames. One small difference is that a case whose file cannot be built now ends only that refusal check and not the whole test, which still fails.

The coverage itself has to be pinned, because a set-up that quietly lost a pairing would otherwise shrink the tests without a sound. The first test therefore also expects specific pairs of field and target: title and room sources each with a title and with a manga, `winner1` with a title, and `winner2` with a nominee. I leave the existing list of names as it is and attach targets only where the record decides the table, because for the other fields a target would merely repeat the declaration.

The cost is roughly one extra value per field plus up to five refusals for each distinct last row, and none of these runs any frames. The expected values still come from `refRange` and the reference's own `orNone`, so no table size is written down here and the tests keep following the catalogue. The opening comment and the comment on the played state describe the cases, so I bring both into line with what is tried.

@@ -1,7 +1,8 @@
 // Every reference a save file holds, as the records' lists name them: a file that points one past the
-// table, far beyond it, or at none where there must be one is refused with the line the value stands
-// on; a file whose reference stays within its table loads and plays on. The cases come from the lists
-// themselves, so a reference added to a list is tried here without a line of this file changing.
+// table, far beyond it, below none, or at none where there must be one is refused with the line the
+// value stands on and leaves the running game as it stood; a file whose reference stays within its
+// table loads and plays on. The cases come from the lists themselves, so a reference added to a list
+// is tried here without a line of this file changing.
 
 #include "app/autopilot.h"
 #include "core/text_codec.h"
@@ -18,6 +19,7 @@
 #include <memory>
 #include <regex>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace xl {
@@ -34,6 +36,8 @@
         pilot.keepStaff = 6;
         StartNewGame(*game, "测试", false);
     }
+    // The game as a save file would hold it now, its generator included.
+    std::string saved() const { return saveFileBytes(game->state, game->rng).value(); }
     void frames(int n) {
         for (int f = 0; f < n; ++f) {
             clock.now += kFrameMs;
@@ -43,9 +47,9 @@
     }
 };
 
-// A company two years on with a project under way and titles on the market, given besides a sequel, a
-// manga adaptation in the works and an award won, so that the references that depend on a record's
-// kind name something too.
+// A company two years on with a project under way and titles on the market, given besides a sequel and
+// a manga adaptation, both among the titles and in the rooms, an award won and one lost, so that the
+// references that depend on a record's kind name something in each table they can mean.
 struct Played {
     std::string text; // the file as UTF-8
     std::unique_ptr<GameState> state = std::make_unique<GameState>();
@@ -57,14 +61,20 @@
         g.frames(100 * 200);
         GameState& s = g.game->state;
         EXPECT_GE(s.titles.count, 2);
+        s.titles[0].kind = 2;
+        s.titles[0].source = 3;
         s.titles[1].kind = 1;
         s.titles[1].source = 0;
         s.devRooms[0].kind = 2;
         s.devRooms[0].source = 3;
+        s.devRooms[1].kind = 1;
+        s.devRooms[1].source = 0;
         s.awardShow.count = 1;
         s.awardShow.ownWinner1 = 1;
         s.awardShow.winner1 = 1;
-        const std::string bytes = saveFileBytes(s, g.game->rng).value();
+        s.awardShow.ownWinner2 = 0;
+        s.awardShow.winner2 = 0;
+        const std::string bytes = g.saved();
         text = gbkToUtf8(bytes).value();
         std::optional<RngState> rng;
         EXPECT_FALSE(readSaveBytes(bytes, *state, rng, &places));
@@ -81,22 +91,29 @@
     return std::regex_replace(r.path, std::regex("\\[[0-9]+\\]"), "[]");
 }
 
-// One reference of each field: the first row where it names something, else its first row.
-std::vector<Reference> oneOfEachField(const GameState& s) {
-    std::map<std::string, Reference> picked;
-    std::vector<std::string> order;
+// A field and the table it names: a source names a title or a manga, as its record's kind says, and
+// counts as a field of its own for each.
+using FieldTable = std::pair<std::string, Ref>;
+
+// The rows of one field that are tried.
+struct FieldRows {
+    Reference named; // the first row where it names something, else its first row
+    Reference last;  // its last row, which a walk that stops too early would miss
+};
+
+std::vector<FieldRows> rowsOfEachField(const GameState& s) {
+    std::map<FieldTable, std::size_t> places;
+    std::vector<FieldRows> out;
     for (const Reference& r : referencesOf(s)) {
-        const std::string field = fieldOf(r);
-        const auto at = picked.find(field);
-        if (at == picked.end()) {
-            order.push_back(field);
-            picked.emplace(field, r);
-        } else if (*at->second.value == -1 && *r.value != -1) {
-            at->second = r;
+        const auto [at, isNew] = places.try_emplace(FieldTable{fieldOf(r), r.to}, out.size());
+        if (isNew) {
+            out.push_back({r, r});
+            continue;
         }
-    }
-    std::vector<Reference> out;
-    for (const std::string& field : order) out.push_back(picked.at(field));
+        FieldRows& rows = out[at->second];
+        if (*rows.named.value == -1 && *r.value != -1) rows.named = r;
+        rows.last = r;
+    }
     return out;
 }
 
@@ -107,11 +124,12 @@
     bool valid = false;
 };
 
-// 0, −1, one past the table and a huge number, each written where the reference stands.
+// 0, −1, the number below none, one past the table and a huge number, each written where the
+// reference stands.
 std::vector<Case> casesFor(const GameState& s, const Reference& r) {
     const RefRange range = refRange(s, r.to);
     std::vector<Case> out;
-    for (const int v : {0, -1, range.last + 1, 1'000'000'000}) {
+    for (const int v : {0, -1, -2, range.last + 1, 1'000'000'000}) {
         // The file keeps a sprite's "none" as 0.
         const int read = r.to == Ref::Sprite && v == 0 ? -1 : v;
         out.push_back({r, std::to_string(v), read,
@@ -128,10 +146,34 @@
     return utf8ToGbk(text).value();
 }
 
+// The case's file must be refused by the reference's name and line, and the running game must stand as
+// it stood. A game that took the file all the same is begun anew for the cases after it.
+void expectRefused(PilotedGame& running, const Played& p, const Case& c) {
+    SCOPED_TRACE(c.ref.path + " = " + c.written);
+    const std::string file = fileWith(p, c);
+    ASSERT_FALSE(file.empty());
+    const std::string before = running.saved();
+    const auto problem = LoadGameBytes(*running.game, file);
+    EXPECT_TRUE(problem) << "accepted";
+    if (!problem) {
+        StartNewGame(*running.game, "测试", false);
+        return;
+    }
+    const std::string where =
+        c.ref.path + " on line " + std::to_string(placeOf(p.places, c.ref.value)->line);
+    EXPECT_EQ(*problem, where + " is out of range");
+    // Not EXPECT_EQ, which would print two whole files.
+    EXPECT_TRUE(running.saved() == before) << "the refused file changed the running game";
+}
+
 TEST(LoadedReferences, EveryListNamesSomeAndTheGameHoldsThemAll) {
     const Played& p = played();
     std::vector<std::string> fields;
-    for (const Reference& r : oneOfEachField(*p.state)) fields.push_back(fieldOf(r));
+    std::vector<FieldTable> tables;
+    for (const FieldRows& rows : rowsOfEachField(*p.state)) {
+        fields.push_back(fieldOf(rows.named));
+        tables.emplace_back(fields.back(), rows.named.to);
+    }
     // A few of every kind the lists know, so that a walk that lost its way would show here.
     for (const char* expected :
          {"DevRoom[].console", "DevRoom[].source", "DevRoom[].gaugeSprite", "RoomLamp[].lampSprite",
@@ -139,6 +181,13 @@
           "Seat[].occupant", "TenantSlot[].kind", "TenantState.fateCounterSprite",
           "GameState.spriteRegOrder[]", "AwardShow.winner1"})
         EXPECT_NE(std::find(fields.begin(), fields.end(), expected), fields.end()) << expected;
+    // Where the record decides the table, each table it can decide on.
+    for (const FieldTable& expected :
+         {FieldTable{"DevRoom[].source", Ref::Title}, FieldTable{"DevRoom[].source", Ref::Manga},
+          FieldTable{"GameTitle[].source", Ref::Title}, FieldTable{"GameTitle[].source", Ref::Manga},
+          FieldTable{"AwardShow.winner1", Ref::Title}, FieldTable{"AwardShow.winner2", Ref::Nominee}})
+        EXPECT_NE(std::find(tables.begin(), tables.end(), expected), tables.end())
+            << expected.first << " with Ref " << static_cast<int>(expected.second);
     for (const Reference& r : referencesOf(*p.state)) {
         const RefRange range = refRange(*p.state, r.to);
         const int v = *r.value;
@@ -150,23 +199,17 @@
 TEST(LoadedReferences, OutsideItsTableIsRefusedWithItsLineAndWithinPlaysOn) {
     const Played& p = played();
     PilotedGame running(3);
-    for (const Reference& r : oneOfEachField(*p.state)) {
+    for (const FieldRows& rows : rowsOfEachField(*p.state)) {
+        const Reference& r = rows.named;
         for (const Case& c : casesFor(*p.state, r)) {
+            if (!c.valid) {
+                expectRefused(running, p, c);
+                continue;
+            }
             SCOPED_TRACE(r.path + " = " + c.written);
             const std::string file = fileWith(p, c);
             ASSERT_FALSE(file.empty());
             const auto problem = LoadGameBytes(*running.game, file);
-            if (!c.valid) {
-                EXPECT_TRUE(problem) << "accepted";
-                if (!problem) {
-                    StartNewGame(*running.game, "测试", false);
-                    continue;
-                }
-                const std::string where =
-                    r.path + " on line " + std::to_string(placeOf(p.places, r.value)->line);
-                EXPECT_EQ(*problem, where + " is out of range");
-                continue;
-            }
             ASSERT_FALSE(problem) << *problem;
             for (const Reference& loaded : referencesOf(running.game->state))
                 if (loaded.path == r.path) {
@@ -177,5 +220,16 @@
     }
 }
 
+// The check must reach the end of every table; how the rules take a valid value is tried above.
+TEST(LoadedReferences, TheLastRowOfEachFieldIsCheckedToo) {
+    const Played& p = played();
+    PilotedGame running(3);
+    for (const FieldRows& rows : rowsOfEachField(*p.state)) {
+        if (rows.last.path == rows.named.path) continue; // tried above
+        for (const Case& c : casesFor(*p.state, rows.last))
+            if (!c.valid) expectRefused(running, p, c);
+    }
+}
+
 } // namespace
 } // namespace xl
